In the terminal test, reading back what the tool wrote to a pseudo-terminal stops at the first read that returns no bytes, whatever the reason. Bytes still on their way, an interrupted read or a real error all pass for the end of the output, so the comparison can fail on a cut-off text. The read-back should run to the true end, and say so when it cannot.

`received()` reads from `master` in a loop and returns what it has as soon as `got <= 0`. That condition merges several outcomes: end of file, a read interrupted by a signal, a genuine error, and a non-blocking read that finds nothing at this moment. The test calls it while both slaves are still open, right after `fflush`. A blocking read would then hang after the last bytes, so `master` is probably non-blocking and the loop normally ends on `EAGAIN`. But `EAGAIN` only means that nothing is there yet. `fflush` hands the bytes to the slave side, and nothing in the test guarantees that they have all reached the master side by then.

Suppose the slave has been given "abcdef" and the first read finds "abc" while the rest is in transit. The second read gives -1 with `EAGAIN`, and the present loop returns "abc". If the very first read meets `EAGAIN` or `EINTR`, it returns an empty string. In the test, either case would show up as a mismatch against `heading + safe(lines)` or `safe(notice)`, which looks like a fault in the tool's output rather than in the reading. With the new loop, the first case waits, reads "def" and returns "abcdef" once the end is reached, and an interrupted read is simply tried again.

The end only becomes recognisable once nobody holds the slave open. So `received()` closes `slave` first, which also flushes the stream, and then reads until a read gives 0 or fails with `EIO`, which is how Linux reports a pseudo-terminal whose other side is closed. Sleeping briefly before reading, or retrying `EAGAIN` a few times, would only make the race rarer. Waiting with `poll` while the slave stays open would still have to guess when the output is complete.

On `EAGAIN` the loop waits in `poll` for up to 10000 milliseconds. A hang-up wakes `poll` as well as data does, so the usual case does not sit out that time. If the wait does run out, or a read fails with some other error, `ADD_FAILURE` names the reading as the trouble, and the bytes gathered so far are still returned for the comparison. The errno is copied right after `read`, so that nothing in between can change it.

Because `received()` now closes the stream, it can no longer be `const`, and it sets `slave` to `nullptr` so that the same `FILE` is not closed twice. The two `fflush` calls in the test become redundant. Closing is safe at that point: `run_vemro` has already returned its status, and `Output` merely holds plain `FILE` pointers that it does not own. The existing comparison already pins down the full text of both streams and the status 2, so its expectations stay as they are; what changes is that it now compares complete output.

@@ -6,6 +6,7 @@
 #ifndef _WIN32
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <string>
 #include <sys/stat.h>
@@ -42,15 +43,33 @@
             close(master);
         }
     }
-    std::string received() const {
+    // All that was written to the slave, which is closed first: only then can
+    // the end of the bytes (EIO on Linux) be told from bytes still on their
+    // way (EAGAIN).
+    std::string received() {
+        if (slave != nullptr) {
+            std::fclose(slave);
+            slave = nullptr;
+        }
         std::string bytes;
         char piece[4096];
         for (;;) {
-            ssize_t got = read(master, piece, sizeof piece);
-            if (got <= 0) {
+            const ssize_t got = read(master, piece, sizeof piece);
+            const int error = got < 0 ? errno : 0;
+            if (got > 0) {
+                bytes.append(piece, static_cast<std::size_t>(got));
+            } else if (got == 0 || error == EIO) {
+                return bytes;
+            } else if (error == EAGAIN) {
+                struct pollfd ready {master, POLLIN, 0};
+                if (poll(&ready, 1, 10000) == 0) {
+                    ADD_FAILURE() << "the terminal's output did not end";
+                    return bytes;
+                }
+            } else if (error != EINTR) {
+                ADD_FAILURE() << "cannot read the terminal: error " << error;
                 return bytes;
             }
-            bytes.append(piece, static_cast<std::size_t>(got));
         }
     }
 };
@@ -90,8 +109,6 @@
     run.output.err = err.slave;
     run.output.progress_delay = std::chrono::hours(1);
     int status = run_vemro(line.argc(), line.argv.data(), run, nullptr);
-    std::fflush(out.slave);
-    std::fflush(err.slave);
     EXPECT_EQ((RunResult{out.received(), err.received(), status}),
               (RunResult{heading + safe(lines), safe(notice), 2}));
 }
